When the update helper refuses an install because it finds no usable copy of the program, it always says only "no Tarnwick installation at" and the path. The same words cover a missing folder, a symbolic link, a folder without the program, a parent folder that cannot be opened and a holding folder whose old bundle is incomplete, so whoever reads the line cannot tell what to repair. The refusal should go on to say what was found at that path and, where the search went on beside it, what was found there. Which installations are accepted, and exit status 2, should stay as they are.

The helper has to find an installed copy before it does anything, because the new bundle takes that copy's mode, uid and gid. `installed_copy` does this search. It first looks at the bundle path, and if that is not a plain folder, it goes through the parent folder for holding folders left by a cut-off install. It returns a bool, and `main` turns false into one fixed sentence that contains the path and nothing else.

The cause is that every step reduces its finding to true or false. `plain_folder` joins a failed `lstat` and a wrong file type in one expression, and `holds_program` does the same for the program file. When `opendir` fails, `installed_copy` returns false exactly as it does when the listing holds nothing useful, so the value of `errno` is lost. By the time `main` calls `refuse`, no information is left that could go into the message.

These cases need different repairs. A symbolic link at the bundle path means that someone moved the installation and linked to it. A folder without `tarnwick` in it means a damaged installation. A missing folder beside an incomplete holding folder means that an earlier install was cut off and its old bundle is damaged as well. The person who reads the refusal probably sees only this one line, since the helper runs as a child of the updating program.

I could keep the bools and have `main` examine the path again after a failure to work out a reason. That would repeat the same checks in a second place, and the second look could disagree with the first if the folder changes in between. The program already has `Result` and `Status`, which carry either a value or a message meant for the user, and `main` already passes `request.error()` to `refuse`. So I let `plain_folder` return a `Result` with the `struct stat`, `holds_program` a `Status`, and `installed_copy` a `Result` again. This also removes the `st` out-parameter, which can be filled in today even when the answer is false.

The reasons leave out the path they are about, because the caller knows it and can put it in front. For the bundle, `main` has just written the path, so the reason follows after a colon. For a holding folder, `installed_copy` writes the full path of the held bundle before its reason. If the functions put the path in themselves, the refusal would name the bundle twice in a row.

Take a bundle path `/opt/tarnwick` that is a symbolic link, with no holding folder in `/opt`. Today `plain_folder` gives false, the loop finds nothing, and the text passed to `refuse` is "no Tarnwick installation at /opt/tarnwick". With the new code the text is "no Tarnwick installation at /opt/tarnwick: a symbolic link, not a folder; no holding folder beside it". If `/opt/tarnwick` is a real folder without the program, the present text is the same as before, while the new one ends in ": program tarnwick: No such file or directory" on Linux. Nothing beside the bundle is mentioned there, because the search does not go on in that case.

Now take a missing `/opt/tarnwick` beside a folder `.tarnwick.update-old-Ab12Cd` that contains a `tarnwick` folder without the program file. The new text first gives the system's words for the missing bundle, then "; /opt/.tarnwick.update-old-Ab12Cd/tarnwick: program tarnwick: No such file or directory". Several unusable holding folders each add their own part, in the order in which `readdir` returns them. The sentence about having no holding folder appears only when none was met.

The decisions themselves have to stay the same. A plain folder without the program is still refused without a look at the holding folders, and the first holding folder that passes both checks still wins. In the loop I call `holds_program` even when `plain_folder` has failed, which keeps the choice of message short. That extra `lstat` changes nothing, because both results must be good before the folder is accepted. A failing `readdir` still looks like the end of the listing, as it does now.

A few details need care. `errno` must be read before another call can change it, so the program's path is built before its `lstat`, and the value after `opendir` is saved before any strings are joined. `closedir` must also run on the early return from inside the loop. The refusal keeps its present beginning, so anything that looks for those words still finds them. The comment about the exit status should also say that 2 covers a missing installation, which is already true today.

A test should pin down one message for each case: a missing bundle, a link, a regular file at the bundle path, a folder without the program, and a folder whose `tarnwick` is itself a folder. It should also check that a good holding folder next to a bad one is accepted, whichever comes first in the listing, and that its mode and owner are the ones used. Since `main` insists on running as root, such a test probably needs a container or a similar setup.

@@ -14,8 +14,8 @@
 // against the listing and the swap are elevated_shell_command's, run by
 // /bin/sh with a fixed environment.
 //
-// Exit status: the command's; 2 for a bad call or request, with a line on
-// standard error.
+// Exit status: the command's; 2 for a bad call or request, or where there is
+// no installation to update, with a line on standard error that says why.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +24,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/elevated_request.hpp"
 #include "update/install_names.hpp"
 #include "base/path_name.hpp"
+#include "base/result.hpp"
 
 namespace {
 
@@ -39,33 +41,59 @@
   return 2;
 }
 
-bool plain_folder(const std::string& p, struct stat* st) {
-  return ::lstat(p.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+// What the system reports of `p`, which must be a folder itself, not a link
+// to one. Error: what is wrong with it, without the path, for the caller to
+// put after the path.
+tw::Result<struct stat> plain_folder(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return tw::err(std::strerror(errno));
+  if (S_ISLNK(st.st_mode)) return tw::err("a symbolic link, not a folder");
+  if (!S_ISDIR(st.st_mode)) return tw::err("not a folder");
+  return st;
 }
 
-bool holds_program(const std::string& folder) {
+// Error: why `folder` does not hold the program, again without the path.
+tw::Status holds_program(const std::string& folder) {
+  const std::string program = folder + "/tarnwick";
   struct stat st;
-  return ::lstat((folder + "/tarnwick").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(program.c_str(), &st) != 0) return tw::err(std::string("program tarnwick: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return tw::err("program tarnwick: not a regular file");
+  return {};
 }
 
 // The folder whose mode and owner the new bundle takes: the bundle itself,
 // else (after a cut-off install) the old bundle in a holding folder beside it.
-bool installed_copy(const std::string& bundle, struct stat* st) {
-  if (plain_folder(bundle, st)) return holds_program(bundle);
+// Error: what is wrong with the bundle, then what the search beside it met.
+tw::Result<struct stat> installed_copy(const std::string& bundle) {
+  const auto folder = plain_folder(bundle);
+  if (folder) {
+    auto program = holds_program(bundle);
+    if (!program) return std::move(program).take_error();
+    return folder;
+  }
+  std::string why = folder.error();
   const std::string parent = tw::parent_folder(bundle), name = tw::base_name(bundle);
   DIR* d = ::opendir(parent.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) {
+    const int error = errno;
+    return tw::err(why + "; cannot look beside it: " + std::strerror(error));
+  }
+  bool any_held = false;
   while (const dirent* e = ::readdir(d)) {
     if (tw::update::install_folder_kind(e->d_name, name) != tw::update::InstallFolder::Held) continue;
     const std::string held = (parent == "/" ? "" : parent) + "/" + e->d_name + "/" + name;
-    if (plain_folder(held, st) && holds_program(held)) {
-      found = true;
-      break;
+    const auto old = plain_folder(held);
+    const auto program = holds_program(held);
+    if (old && program) {
+      ::closedir(d);
+      return old;
     }
+    why += "; " + held + ": " + (old ? program.error() : old.error());
+    any_held = true;
   }
   ::closedir(d);
-  return found;
+  if (!any_held) why += "; no holding folder beside it";
+  return tw::err(std::move(why));
 }
 
 }  // namespace
@@ -77,11 +105,11 @@
   if (!request) return refuse(request.error());
   ElevatedInstall m = std::move(*request);
 
-  struct stat st;
-  if (!installed_copy(m.bundle, &st)) return refuse("no Tarnwick installation at " + m.bundle);
-  m.mode = st.st_mode & 07777;
-  m.uid = st.st_uid;
-  m.gid = st.st_gid;
+  const auto installed = installed_copy(m.bundle);
+  if (!installed) return refuse("no Tarnwick installation at " + m.bundle + ": " + installed.error());
+  m.mode = installed->st_mode & 07777;
+  m.uid = installed->st_uid;
+  m.gid = installed->st_gid;
   if (m.required.empty()) m.required = {"tarnwick"};
 
   const std::string command = tw::update::elevated_shell_command(m, tw::update::kLinuxSha256);
